The draw command half of the barcode fuzzer turns each input byte into one character, so the barcode text never holds anything above U+00FF. Combining accents, variation selectors, characters outside the ANSI page and broken surrogates go untested, and the QR character encoding is never chosen. Inputs should be able to reach such text under both QR encodings, because datasets and templates can hold it.

DrawCommand builds its text with QString::fromLatin1, which maps each byte to the character with the same number. Whatever the fuzzer mutates, the command sees U+0000 to U+00FF and nothing else, and the caption, when flag 8 asks for one, is a copy of that text. The library does more with text than that: the ANSI conversion composes combining accents, leaves out variation selectors and raises E2DBarcodeError for a character the page lacks, and the QR settings offer ANSI or UTF-8. Accents and selectors lie above U+00FF, so their handling cannot be reached through this text.

The input needs room for the choice. I do not want a fifth header byte, since it would shift the data of every saved input. Byte 0 has room already: the type uses aKind % 4, the caption layout aKind / 4 % 3 and the alignment aKind / 12 % 3, so those three repeat every 36 values. Dividing by 36 gives a selector that leaves all their combinations available in each full step of 36. I take aKind / 36 % 3 for the form of the text and aKind / 108 % 2 for the QR encoding, and values 0 to 215 then hold all six pairs in full. From 216 on the pairs start again.

The three forms are the present Latin-1 reading, UTF-8, and UTF-16 units with the low byte first. UTF-8 lets ordinary strings in a seed mean what they say, but QString::fromUtf8 replaces malformed sequences, so it never yields a lone surrogate. Building the string from raw units does, and that is why I want both. An odd last byte has no partner and is dropped, and a single byte of data gives an empty text.

Take the data bytes E2 82 AC. Today they become three characters, U+00E2, U+0082 and U+00AC, for any byte 0. With byte 0 at 36 the type, layout and alignment indices are all 0, as they are for 0, but the text is the single character U+20AC. With byte 0 at 180 those indices are again 0, the form is 2 and the encoding index is 1, so the data 00 D8 becomes the lone surrogate U+D800, where today it is U+0000 followed by U+00D8.

Byte 0 below 36 keeps the Latin-1 text. It also keeps the default QR encoding provided bceANSI is the first value of TppBarCodeCharEncodingType, which is probably so but still has to be checked; in either order both encodings are reached. Saved draw inputs with a larger byte 0 can now read their data differently, which I accept for a fuzzer but which makes a replay of the corpus sensible. Useful seeds are a letter followed by a combining accent, a character outside the ANSI page and a lone surrogate, each under both encodings. The expected outcome stays the one the harness already demands: a symbol or an exception of the library's family.

@@ -7,7 +7,10 @@
 // flag 4 the data goes through a draw command instead, whose module and bar
 // sizes and quiet zone come from bytes 1 and 2 (0, huge and negative among
 // them), measured and drawn at a small resolution; PDF417 shapes and
-// MaxiCode carrier fields come from the same bytes.
+// MaxiCode carrier fields come from the same bytes. Byte 0 in steps of 36,
+// which leave symbology, caption layout and alignment as they are, picks how
+// the draw command's text is read from the data (Latin-1, UTF-8, UTF-16
+// units) and, in steps of 108, the QR Code's character encoding.
 
 #include "FuzzApplication.h"
 
@@ -33,11 +36,29 @@
     }
 }
 
+// The text of a draw command. Latin-1 stops at U+00FF; UTF-8 reaches
+// combining accents, variation selectors and characters the ANSI page lacks,
+// and raw UTF-16 units (low byte first) lone surrogates as well.
+QString CommandText(int32_t aForm, const QByteArray& aBytes)
+{
+    switch (aForm) {
+    case 1: return QString::fromUtf8(aBytes);
+    case 2: {
+        QString text;
+        for (qsizetype i = 0; i + 1 < aBytes.size(); i += 2)
+            text += QChar(char16_t(uint8_t(aBytes[i]) | uint8_t(aBytes[i + 1]) << 8));
+        return text;
+    }
+    default: return QString::fromLatin1(aBytes);
+    }
+}
+
 void DrawCommand(uint8_t aKind, uint8_t aLevel, uint8_t aVersion, uint8_t aFlags, const QByteArray& aBytes)
 {
     TppDraw2DBarCode command(nullptr);
     command.SetBarCodeType(Tpp2DBarCodeType(aKind % 4));
-    command.SetData(QString::fromLatin1(aBytes));
+    command.SetData(CommandText(aKind / 36 % 3, aBytes));
+    command.GetQRCodeSettings()->SetCharEncoding(TppBarCodeCharEncodingType(aKind / 108 % 2));
     command.SetCaption(aFlags & 8 ? command.GetData() : QString());
     command.SetCaptionLayout(TTextLayout(aKind / 4 % 3));
     command.SetAlignBarcode(TppAlignHorizontalType(aKind / 12 % 3));
